Changing the pair's desk waits until no order or view call is under way at all, yet new calls keep being accepted during that wait. Steadily overlapping requests can therefore hold up a closing pair indefinitely. A centre's command can also be looked up in one pair's addresses and grants and then be handed to the pair that replaced it.

A change should take effect at once for new calls and wait only for calls that began before it. A centre's order should go to the same pair that granted it. Once the change returns, the outgoing pair must never be called again.

The desk keeps its objects, handler, view source and one `calls` counter side by side. `DeskCall` raises the counter and copies a function out under the mutex, and its destructor lowers the counter again. `SetPairOrders` waits on `idle` until `d.calls == 0` and only then moves the new values in. The promise behind this is sound: a pair that closes its desk and then ends must not be called afterwards.

The weak point is what happens during the wait. Waiting on the condition variable releases the mutex, so a new `DeskCall` can still enter, copy the outgoing handler or view and raise the same counter. Nothing tells it that a change is pending. The predicate therefore asks for a moment with no calls at all, not for the end of the calls that were there when the change began.

Take a view call V1 under way, so `calls` is 1, when a pair clears its desk. V2 starts before V1 ends and makes the counter 2, then V1 ends and leaves 1. If V3 starts before V2 ends, the counter again misses zero, and so on for as long as the calls overlap. Both the metrics document and the page fetch `GetPairView`, so overlapping views are an ordinary load. Each late view also runs on a pair that is trying to stop.

The second problem is in `CentrePairOrder`. It finds the side and the grant under the lock, leaves that scope, and then `AskThePair` takes the lock again and copies whatever handler is there by then. The comment there covers a desk cleared in between, which gives a refusal. It does not cover a desk that was replaced in between.

Suppose the first installation has side 0 at address 5001, and its replacement has side 0 at 6001 and side 1 at 5001. An ON at 5001 is looked up in the first and gives side 0. If the replacement lands before `AskThePair`, the new handler receives a force of side 0, although 5001 means side 1 to it. The grant was likewise checked against the old list of centres. The window is small, but the order decides which gateway is active.

Both problems have one cause: the desk has no notion of which installation a call belongs to. I therefore group the objects, handler, view and call count of one `SetPairOrders` into a `PairInstallation`, and the desk owns the current one. A `DeskCall` picks that installation and counts itself on it. `SetPairOrders` exchanges the installation first and then waits until the count on the old one is zero.

In the first example, the old installation has a count of 1 when the clear swaps it out. V2 and V3 then count on the empty installation, find no view and return `std::nullopt`. When V1 ends, the old count reaches 0 and the clear returns. In the second example, the order holds the first installation from lookup to handler call, so that handler gets side 0, and the replacement waits for it before returning.

A smaller remedy would be a flag that makes new calls wait while a change is pending. That bounds the wait, but it makes web requests and centre commands block behind an order already in progress, and it does not by itself tie the lookup to the handler. Rechecking the address in `AskThePair` would narrow the second problem and leave the first. Exchanging whole installations settles both without blocking callers.

For ownership I considered a `shared_ptr` that each call copies. Then the last reference could be dropped on a caller's thread after `SetPairOrders` has returned, and captured state would be destroyed at a moment the pair does not control. A `unique_ptr` on the desk and a plain pointer in `DeskCall` are enough, because the outgoing installation stays alive in `SetPairOrders` until its count is zero. The destructor of `DeskCall` does not touch the installation after lowering the count, and it does that under the mutex. I also release that mutex before the old functions are destroyed.

Two changes at once need care. Today a change waits for every call, whichever handler it uses. With separate counts, a second change could return while the first is still waiting for an older installation, and its caller could wrongly conclude that nothing older is running. A second mutex, `changing`, is held through the whole of `SetPairOrders`, so changes pass one at a time. Orders and views never take it.

Some behaviour during a change does differ. While a clear waits, `PairOrdersOpen` already gives false, `IsPairForceAddress` recognises nothing, and a page order is refused with "no pair of gateways". When one pair replaces another, the new handler may run while a call of the old one is still finishing. That still honours the rule that the old functions are never called once the change has returned. A handler that changes the desk from inside its own call still waits for itself, as it does now.

Calls now share the installed function object instead of running a copy each. A handler with mutable state of its own would notice this, but the pair service's handler captures `this`, so a copy shares the same service anyway. An exception from a handler still passes through the `DeskCall` destructor, so the count is lowered on that path too.

The address comparison exists twice, once in `IsPairForceAddress` and once as the loop in `CentrePairOrder`. Since both now read from an installation, I put the loop into one helper, `SideForcedAt`. It keeps the loop's order, so side 1 still wins if both sides carry the same address. `AskThePair` then has no purpose: a centre's order has already tested the handler it holds, and the page is the one place left that needs the refusal text.

A test should block a view inside its call, start `ClearPairOrders` on another thread, and see `GetPairView` become empty while the clear has not yet returned. Releasing the first view must then let the clear finish. A replacement test can block the old handler, start `SetPairOrders` with a second one, and check that a new page order reaches the second handler before the first is released. The lookup window is harder to hit from outside, because nothing can pause an order between the lookup and the handler call, so there I rely on the single `DeskCall` that spans both.

@@ -1,13 +1,15 @@
 /*
  * Passes force orders from centres and the page to the handler a pair has installed, and views of
- * the pair back to callers. One static desk holds the force addresses, handler and view source
- * under a mutex. Orders and views go through DeskCall, which copies the function and counts the
- * call, so it runs without the mutex while SetPairOrders waits for the count to reach zero.
+ * the pair back to callers. One static desk holds the current installation: the force addresses,
+ * handler and view source of one SetPairOrders. Orders and views go through DeskCall, which counts
+ * the call on that installation, so it runs without the mutex. SetPairOrders puts the next
+ * installation in place first and then waits for the calls counted on the old one.
  */
 #include "system/PairOrders.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -15,16 +17,28 @@
 
 namespace {
 
-struct PairOrderDesk {
-    std::mutex mutex;
+// What one SetPairOrders installed. Apart from the count it never changes
+// once it is on the desk, so a DeskCall reads it without the lock.
+struct PairInstallation {
     PairForceObjects objects;
     PairOrderHandler handler;
     PairViewSource view;
-    // Calls of the handler or the view under way (they run outside the
-    // lock, since the pair takes its own): a change of the desk waits for
-    // them, so a pair that closes its desk and then ends is never called
-    // after it ended.
+    // Calls under way that began with this installation (they run outside
+    // the lock, since the pair takes its own): the change that replaces it
+    // waits for them, so a pair that closes its desk and then ends is never
+    // called after it ended. Guarded by the desk's mutex.
     uint32_t calls = 0;
+};
+
+struct PairOrderDesk {
+    // Held through a whole change, its wait included: changes pass one at a
+    // time, so none returns while an earlier one still waits for its calls.
+    // Taken before `mutex`; orders and views never take it.
+    std::mutex changing;
+    // Guards `installed` and the counts of calls.
+    std::mutex mutex;
+    // Never null: without a pair its functions are empty.
+    std::unique_ptr<PairInstallation> installed = std::make_unique<PairInstallation>();
     std::condition_variable idle;
 };
 
@@ -34,44 +48,47 @@
     return desk;
 }
 
-// Takes a copy of the handler or view for one call, counted as under way
-// until the guard ends.
+// Holds the installation that is current when the call begins, counted as
+// under way until the guard ends. All it reads comes from that one
+// installation, even if the desk changes meanwhile.
 class DeskCall {
 public:
-    // The copy and the count happen under one lock, so no change of the desk can slip between
-    // them. An empty function is counted too; the caller tests for it.
-    template <typename F>
-    explicit DeskCall(F PairOrderDesk::*member, F& out) : m_desk(ThePairOrderDesk())
+    // The installation is picked and counted under one lock, so no change of the desk can slip
+    // between the two. One without functions is counted too; the caller tests for them.
+    DeskCall() : m_desk(ThePairOrderDesk())
     {
         std::lock_guard<std::mutex> hold(m_desk.mutex);
-        out = m_desk.*member;
-        ++m_desk.calls;
+        m_installed = m_desk.installed.get();
+        ++m_installed->calls;
     }
+    // Runs for a handler that throws as well.
     ~DeskCall()
     {
         std::lock_guard<std::mutex> hold(m_desk.mutex);
         // With two calls under way, the first to end leaves the count at 1 and wakes nobody; the
-        // second wakes the waiting change.
-        if (--m_desk.calls == 0)
+        // second wakes the waiting change, which may then destroy the installation.
+        if (--m_installed->calls == 0)
             m_desk.idle.notify_all();
     }
     DeskCall(const DeskCall&) = delete;
     DeskCall& operator=(const DeskCall&) = delete;
 
+    const PairInstallation* operator->() const { return m_installed; }
+
 private:
     PairOrderDesk& m_desk;
+    PairInstallation* m_installed = nullptr;
 };
 
-PairOrderAnswer AskThePair(const PairOrder& order)
+// The side forced at an address, none if it is no force address. Side 1 wins if both sides have
+// the same address.
+std::optional<int> SideForcedAt(const PairForceObjects& objects, uint32_t address)
 {
-    PairOrderHandler handler;
-    // The guard lives until the function returns, so the count covers the whole handler call, even
-    // one that throws.
-    const DeskCall call(&PairOrderDesk::handler, handler);
-    if (!handler)
-        return {PairOrderVerdict::Refused, "no pair of gateways"};
-    // Outside the desk's lock: the pair takes its own.
-    return handler(order);
+    std::optional<int> side;
+    for (int s = 0; s < 2; ++s)
+        if (objects.address[s] && *objects.address[s] == address)
+            side = s;
+    return side;
 }
 
 } // namespace
@@ -87,14 +104,22 @@
 
 void SetPairOrders(PairForceObjects objects, PairOrderHandler handler, PairViewSource view)
 {
+    auto next = std::make_unique<PairInstallation>();
+    next->objects = std::move(objects);
+    next->handler = std::move(handler);
+    next->view = std::move(view);
+
     PairOrderDesk& d = ThePairOrderDesk();
+    std::lock_guard<std::mutex> change(d.changing);
     std::unique_lock<std::mutex> hold(d.mutex);
+    // From here on new calls count on the next installation, so the old one's count can only fall
+    // and a steady stream of calls cannot hold the change up.
+    const auto old = std::exchange(d.installed, std::move(next));
     // The wait releases the mutex, which DeskCall's destructor needs to lower the count. A handler
     // that changed the desk would wait here for its own call and never return.
-    d.idle.wait(hold, [&] { return d.calls == 0; });
-    d.objects = std::move(objects);
-    d.handler = std::move(handler);
-    d.view = std::move(view);
+    d.idle.wait(hold, [&] { return old->calls == 0; });
+    // The old functions are destroyed without the desk's mutex.
+    hold.unlock();
 }
 
 void ClearPairOrders()
@@ -104,52 +129,42 @@
 
 std::optional<PairView> GetPairView()
 {
-    PairViewSource view;
-    const DeskCall call(&PairOrderDesk::view, view);
-    if (!view)
+    const DeskCall call;
+    if (!call->view)
         return std::nullopt;
-    return view();
+    return call->view();
 }
 
 bool PairOrdersOpen()
 {
     PairOrderDesk& d = ThePairOrderDesk();
     std::lock_guard<std::mutex> hold(d.mutex);
-    return static_cast<bool>(d.handler);
+    return static_cast<bool>(d.installed->handler);
 }
 
 bool IsPairForceAddress(uint32_t address)
 {
     PairOrderDesk& d = ThePairOrderDesk();
     std::lock_guard<std::mutex> hold(d.mutex);
-    if (!d.handler)
-        return false;
-    return (d.objects.address[0] && *d.objects.address[0] == address) ||
-           (d.objects.address[1] && *d.objects.address[1] == address);
+    return d.installed->handler && SideForcedAt(d.installed->objects, address).has_value();
 }
 
-// Looks up address and grant together under the lock, then orders without it. An address that is
-// no force address gives none even for a centre without a grant, so ordinary commands pass; only a
+// Looks up address and grant in one installation and orders from the handler of the same one, so
+// an order never reaches a pair that gives the address another meaning. An address that is no
+// force address gives none even for a centre without a grant, so ordinary commands pass; only a
 // force address yields NotGranted.
 std::optional<PairOrderAnswer> CentrePairOrder(const std::string& centre, uint32_t address, bool on)
 {
-    std::optional<int> side;
-    bool granted = false;
-    {
-        PairOrderDesk& d = ThePairOrderDesk();
-        std::lock_guard<std::mutex> hold(d.mutex);
-        if (!d.handler)
-            return std::nullopt;
-        for (int s = 0; s < 2; ++s)
-            if (d.objects.address[s] && *d.objects.address[s] == address)
-                side = s;
-        // An empty name is turned down before the search, so even an empty entry in the list
-        // grants nothing.
-        granted = !centre.empty() &&
-                  std::find(d.objects.centres.begin(), d.objects.centres.end(), centre) != d.objects.centres.end();
-    }
+    const DeskCall call;
+    if (!call->handler)
+        return std::nullopt;
+    const std::optional<int> side = SideForcedAt(call->objects, address);
     if (!side)
         return std::nullopt;
+    // An empty name is turned down before the search, so even an empty entry in the list grants
+    // nothing.
+    const auto& centres = call->objects.centres;
+    const bool granted = !centre.empty() && std::find(centres.begin(), centres.end(), centre) != centres.end();
     if (!granted)
         return PairOrderAnswer{PairOrderVerdict::NotGranted,
                                "the plant does not grant " +
@@ -162,20 +177,23 @@
     // which ends only that side's force.
     order.side = side;
     order.who = "the centre " + centre;
-    // The desk may have been cleared since the lookup; AskThePair tests the handler again and then
-    // answers Refused.
-    return AskThePair(order);
+    // Outside the desk's lock: the pair takes its own. A change of the desk since the lookup waits
+    // for this call, so the handler is still there.
+    return call->handler(order);
 }
 
 PairOrderAnswer PagePairOrder(std::optional<int> side, const std::string& user)
 {
+    const DeskCall call;
+    if (!call->handler)
+        return {PairOrderVerdict::Refused, "no pair of gateways"};
     PairOrder order;
     // Side 0 gives a force of side 0; no side gives force false without a side, which ends
     // whichever force stands.
     order.force = side.has_value();
     order.side = side;
     order.who = "the page" + (user.empty() ? std::string() : " (" + user + ")");
-    return AskThePair(order);
+    return call->handler(order);
 }
 
 } // namespace Gateway::System
